When an ignored key wrongly disturbs the mode, function or channel prompt, the tests that press such keys in a loop do not say which key did it. A wrongly sent command is reported only as a false condition, without its text. Make these failures name the key, the channel number where there is one, and whatever the radio received, so that one failed run is enough to find the cause.

Two tests press a list of keys that a prompt has to ignore. In LeaveThePromptStandingUntilAnOfferedDigit the checks already run after each key, but nothing in their output identifies the key. The write check is also EXPECT_TRUE on writes().empty(), which can only report false where true was expected. Because writes() takes the writes off the radio's record, the unexpected command is gone by the time the failure is printed. TheChannelPromptEchoesTheFirstDigitAndSendsEveryChannelNumber is weaker still: it presses all of kNotADigit and looks at the screen and the writes once afterwards, and only its final comparison of the sent command carries the channel number.

Take a program that wrongly reacts to F4 between the two digits of channel 07. Under the present lines the echo comparison fails with the text found on row 13, and the reader knows neither the channel nor which key caused it. With the new lines the first failure carries the traces "channel 07" and "after the key with scan code 62". Likewise, if '7' at the mode prompt sent "md7;" with the poll behind it, today's message says only that a condition is false. The new one shows that string beside an empty list and names the key '7'.

I use SCOPED_TRACE rather than a streamed message on each check, because one trace covers every check in its scope, including any that is added later. The trace for the channel makes the trailing << channel redundant, so that goes. The key needs a readable label, since Escape and Enter are control characters and an extended key's text starts with a zero byte. Printable characters therefore appear in quotes, other plain keys by character code, and extended keys by scan code. Comparing writes() with an empty vector of strings keeps the same condition as empty() and lets GoogleTest print the contents.

Naming the key in the channel test is only honest if the checks run after that key, so they move into the inner loop. The state after the last key is still checked exactly as before, so no check is lost. The earlier iterations ask for what the existing comment already promises: the echo stays and column 38 is blank. I also check the echo and the writes right after the first digit, before any ignored key. Otherwise a missing echo or an early command would be blamed on Escape, which is the first key in the loop. The writes found there have to be empty, because the present check after the loop already covers everything sent since the first digit.

The checks stay EXPECT rather than ASSERT. If a key closes the prompt, the later keys probably fail as well, but the first trace still points at the culprit, and the remaining channels still get their turn. The keys pressed, their order and the expected commands do not change, and nothing outside these tests is affected.

@@ -115,6 +115,15 @@
 
 class IgnoredKeys : public ProgramTest, public ::testing::WithParamInterface<IgnoredKeysCase> {};
 
+// Names a key in a failure message. Control characters and extended keys have nothing to print, so
+// they are given by number.
+std::string keyLabel(const KeyCode& key) {
+  if (key.isExtended()) return "the key with scan code " + std::to_string(key.scanCode());
+  const std::uint8_t code = key.firstCode();
+  if (code > 32 && code < 127) return "the key '" + key.text + "'";
+  return "the key with character code " + std::to_string(code);
+}
+
 TEST_P(IgnoredKeys, LeaveThePromptStandingUntilAnOfferedDigit) {
   const IgnoredKeysCase& c = GetParam();
   startOnCom1();
@@ -124,9 +133,11 @@
   // Both checks run after each key: an ignored key may neither send anything nor disturb the
   // prompt's text or colours.
   for (const KeyCode& key : c.ignored) {
+    SCOPED_TRACE("after " + keyLabel(key));
     radio.press(key);
     radio.settle();
-    EXPECT_TRUE(writes().empty());
+    // Compared with an empty list rather than asked for empty(), so a failure prints what was sent.
+    EXPECT_EQ(writes(), std::vector<std::string>{});
     EXPECT_EQ(textAndColours(screen(), 13, c.promptCol, c.prompt, 15, 3), "ok");
   }
   type(std::string(1, c.choice));
@@ -282,26 +293,32 @@
   // Both ends of the range are here, and 07 and 00 show that a leading zero is kept in the
   // command.
   for (const std::string channel : {"07", "00", "99", "42"}) {
+    SCOPED_TRACE("channel " + channel);
     pressScan(scan::kF3);
     Screen s = screen();
     EXPECT_EQ(textAndColours(s, 13, 1, " ", 3, 3), "ok");
     EXPECT_EQ(textAndColours(s, 13, 2, kChannelPrompt, 15, 3), "ok");
     EXPECT_EQ(textAndColours(s, 13, 37, " ", 3, 3), "ok");
     type(channel.substr(0, 1));
+    // Checked before any other key, so that a fault of the digit is not blamed on the first of them.
+    const std::string echoed = kChannelPrompt + channel.substr(0, 1);
+    EXPECT_EQ(writes(), std::vector<std::string>{});
+    EXPECT_EQ(textAndColours(screen(), 13, 2, echoed, 15, 3), "ok");
     // Keys that are not digits, pressed between the two digits, neither erase the first nor end
-    // the entry: the echo stays and the next cell is still blank.
+    // the entry: after each one the echo stays and the next cell is still blank.
     for (const KeyCode& key : kNotADigit) {
+      SCOPED_TRACE("after " + keyLabel(key));
       radio.press(key);
       radio.settle();
+      s = screen();
+      EXPECT_EQ(textAndColours(s, 13, 2, echoed, 15, 3), "ok");
+      EXPECT_EQ(textAndColours(s, 13, 38, " ", 3, 3), "ok");
+      EXPECT_EQ(writes(), std::vector<std::string>{});
     }
-    s = screen();
-    EXPECT_EQ(textAndColours(s, 13, 2, kChannelPrompt + channel.substr(0, 1), 15, 3), "ok");
-    EXPECT_EQ(textAndColours(s, 13, 38, " ", 3, 3), "ok");
-    EXPECT_TRUE(writes().empty());
     type(channel.substr(1, 1));
     // Choosing a channel also makes memory the receive source, hence the fr2 behind the mc. The
     // doubled semicolon is part of the expected text, and the poll follows it directly.
-    EXPECT_EQ(writes(), sent("mc " + channel + ";fr2;;")) << channel;
+    EXPECT_EQ(writes(), sent("mc " + channel + ";fr2;;"));
     EXPECT_EQ(promptLineIsClear(screen()), "ok");
   }
 }
